The code that places a window on its monitor repeats itself. The conversion from a monitor number to SDL's centred position, with its two casts, is written out in three places, and two of those go on to make the same move. The full-screen switch for displays with no window manager also hides its on and off cases in a nested condition that mixes the direction with a failure check. Please state the centring rule once and make the two directions easy to read. Windows must behave exactly as they do today, including when a monitor's bounds cannot be read.

The expression that turns a monitor number into SDL's "centred on this display" coordinate appears three times: in `open_output` when the window is created, in the `Output` overload of `set_fullscreen` when a window leaves full screen with no window manager, and in `keep_on_monitor` when a window is taken back to its own monitor. It is a macro wrapped in a cast to `unsigned` on the inside and a cast to `int` on the outside, so it is long and easy to get subtly wrong. The last two places also follow it with the same `SDL_SetWindowPosition(o.window, place, place)` call.

The other awkward part is the branch of `set_fullscreen` for a display where nobody can be asked to make a window full screen. It declares `bounds` for both directions although only one uses it. It then tests `on` together with the result of `SDL_GetDisplayBounds`, and follows with `else if (!on)`. A reader has to work out that a third case exists, where `on` is true and the bounds query fails, and that this case deliberately does nothing to the window.

I want one function, `centred_on`, that returns the coordinate, and a second, `centre_on`, that moves a window there. Two are needed because `open_output` has no window yet: it passes the coordinate to `SDL_CreateWindow`, so it can share only the value. The other two callers want the move itself. Taking over a monitor without a window manager becomes `cover_monitor`, which returns early when the bounds cannot be read. With that, `set_fullscreen` reads as three plain cases: the window manager does it, the window covers its monitor, or the window gets its border, size and place back.

These belong in the file's unnamed namespace as free functions taking a monitor number and, for the two that act on a window, an `SDL_Window*`. Making them members of `Display` would change the class declaration for something that needs no state of the object. Passing an `Output` is no better, since that type is private to the class. I also leave the two checks on `windowed_w` alone. The window manager's branch additionally requires `o.fullscreen` before it restores the size, and merging the two conditions would blur that difference for very little gain.

Take monitor 1 as an example. SDL's macro combines the number with its centring mask, which gives 0x2FFF0001, and the present lines pass that as both x and y. `centred_on(1)` evaluates the same macro with the same casts, so `centre_on` passes the same pair. For covering, suppose the bounds of that monitor are 1920 by 1080 at (1280, 0). Today the border goes off, the window moves to (1280, 0) and its size is then set to 1920 by 1080. `cover_monitor` makes the same three calls with the same values in the same order.

The failure case needs the most care. Today, when `on` is true and `SDL_GetDisplayBounds` returns nonzero, neither inner branch runs, yet `o.fullscreen = on` and `o.presenter->resized()` still follow. The early return leaves only `cover_monitor`, not `set_fullscreen`, so both statements still run. Whether a window that could not be covered should count as full screen is a separate question, and I do not want to settle it inside a refactoring.

Order matters on the way back too. The border is restored first, then the noted size if there is one, and only then is the window centred. I keep that sequence, because centring before resizing could place the window by its old dimensions. In `keep_on_monitor` the move likewise has to stay between leaving full screen and entering it again, since that is what carries the window to the right monitor.

No caller has to change: the event code still toggles through `set_fullscreen(!fullscreen_)`, and the signatures stay as they are. The new functions are internal to the file, so tests can reach them only through `Display`. A useful check would run on a bare X server, toggle full screen on and off, and compare the window's size afterwards with the size it had before. With two monitors, it should also confirm that the window returns to its own one.

@@ -90,6 +90,27 @@
   }
   set_hints(driver);
   return "";
+}
+
+// The coordinate, for x and y alike, that SDL takes as "centred on `monitor`".
+int centred_on(int monitor) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+}
+
+// Moves `window` to the centre of `monitor`.
+void centre_on(SDL_Window* window, int monitor) {
+  const int place = centred_on(monitor);
+  SDL_SetWindowPosition(window, place, place);
+}
+
+// Lays `window` over the whole of `monitor`, with no border; leaves it alone if SDL cannot say where
+// the monitor is.
+void cover_monitor(SDL_Window* window, int monitor) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
 // The size of a window on `monitor` when not full screen: 4x (1280x960), or the largest 4:3 size that
@@ -369,7 +390,7 @@
 std::string Display::open_output(int monitor, int width, int height) {
   int w = width, h = height;
   if (w <= 0 || h <= 0) windowed_size(monitor, w, h);
-  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(monitor)));
+  const int place = centred_on(monitor);
   SDL_Window* window =
       SDL_CreateWindow(config_.title.c_str(), place, place, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window) return std::string("cannot create a window (") + SDL_GetError() + ")";
@@ -468,19 +489,14 @@
     SDL_SetWindowFullscreen(o.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Back to the window's own size (most window managers do this by themselves).
     if (!on && o.fullscreen && o.windowed_w > 0) SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
+  } else if (on) {
+    // Nobody to ask (a bare X server, a kiosk): the window itself covers its monitor, with no border.
+    cover_monitor(o.window, o.monitor);
   } else {
-    // Nobody to ask (a bare X server, a kiosk): the window itself covers its monitor, with no border.
-    SDL_Rect bounds{};
-    if (on && SDL_GetDisplayBounds(o.monitor, &bounds) == 0) {
-      SDL_SetWindowBordered(o.window, SDL_FALSE);
-      SDL_SetWindowPosition(o.window, bounds.x, bounds.y);
-      SDL_SetWindowSize(o.window, bounds.w, bounds.h);
-    } else if (!on) {
-      SDL_SetWindowBordered(o.window, SDL_TRUE);
-      if (o.windowed_w > 0) SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
-      const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(o.monitor)));
-      SDL_SetWindowPosition(o.window, place, place);
-    }
+    // Nobody to ask here either: the window takes back its border, its size and its place.
+    SDL_SetWindowBordered(o.window, SDL_TRUE);
+    if (o.windowed_w > 0) SDL_SetWindowSize(o.window, o.windowed_w, o.windowed_h);
+    centre_on(o.window, o.monitor);
   }
   o.fullscreen = on;
   o.presenter->resized();
@@ -495,8 +511,7 @@
   if (SDL_GetWindowDisplayIndex(o.window) == o.monitor) return;
   ++o.moved_back;
   SDL_SetWindowFullscreen(o.window, 0);
-  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(o.monitor)));
-  SDL_SetWindowPosition(o.window, place, place);
+  centre_on(o.window, o.monitor);
   SDL_SetWindowFullscreen(o.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   o.presenter->resized();
   redraw_ = true;
